The map view fuzz target paints the area into a small picture and then throws the picture away, so it only notices crashes. The painter promises that repainting a part of the window gives exactly the pixels a repaint of the whole would give. A damaged map or a peer's cell update could break that promise without any sign.

The target should also paint the same area in several parts, and stop with a clear message at the first pixel where the layer or the coverage mask differs from the picture painted in one go.

At the moment View builds one layer bitmap and one coverage bitmap, selects them into two memory contexts and calls PaintRect once over the whole 96 by 64 picture. It then asks for the cell bounds, puts the old bitmaps back and returns. Nothing reads a pixel. Only a crash, a sanitizer report or an uncaught exception can fail the run, so a wrong picture passes as easily as a right one.

That leaves out the painter's most delicate promise. The comment on CMapPainter says that each cell is painted only when its drawing reaches into the rectangle being painted, and that a part of the window therefore repaints to exactly the pixels of a full repaint. A single call with a clip covering the whole picture cannot test this, because there is no second paint with a smaller clip to compare it with. The maps this target feeds in, with layers overwritten as a peer might do it, are the inputs most likely to give a cell an extreme box.

So I want a second picture that is assembled from tiles and then compared with the first. The four tiles together cover the picture without overlapping, so every pixel of the second picture is painted under a clip smaller than the whole. If a cell is skipped for a tile it reaches into, or if a blit depends on where the clip starts, the two pictures disagree.

I put the cuts at 37 and 23 instead of halving the picture. The tiles are then 37 by 23, 59 by 23, 37 by 41 and 59 by 41, which adds up to the same 6144 pixels. With odd cuts, the edges are less likely to line up with a regular cell step, and the four clips have four different sizes. The exact values do not matter otherwise.

Consider a structure picture whose box runs from x 30 to x 45 in the top rows, and suppose the painter wrongly judged that it does not reach the top right tile. Today the single paint draws it and View returns normally. With the tiles, the first picture has a colour such as 408020 at (37, 10) while the second still holds 000000 there. The run then ends with "layer pixel (37, 10): 408020 whole, 000000 in tiles", assuming that this is the first pixel to differ.

The healthy case is just as simple. If the same picture is drawn by both the top left and the top right tile, each draws its own share: columns up to 36 come from the first and columns from 37 on come from the second. Every pixel pair is equal, no message is printed, and View goes on to the cell bounds as it does today.

The coverage mask needs its own comparison. A window uses it to decide where the background shows through, so a layer that matches with a mask that does not would still give a wrong window. I compare the two layers first and then the two masks, and the message names which of them differs. A black picture pixel that is missing from one tile changes nothing in the layer, but it does show up in the mask.

I considered one more check, that no layer pixel outside the mask is coloured. I leave it out. The picture and its mask probably come from the map's own data, so arbitrary input could hold coloured pixels that its mask does not cover, and I would have to study the blit before calling that an error. The equality of the two pictures rests directly on what the painter states.

Two pictures mean two sets of bitmaps and contexts, so the setup moves into a small struct with a Create function. Its destructor selects the old bitmaps back if they were ever replaced. That also covers the case where the first picture is created and the second is not: View still returns quietly, as it does now when a bitmap or a context cannot be made. Running out of memory is not a painting fault and must not abort the target.

The clip needs some care. The context's clip only ever shrinks until it is dropped, so a clip left behind by one tile would keep the next tile from drawing and could disturb reading the pixels back. PaintRect probably restores it, but this comparison should not depend on that. I drop the clip on both contexts after each paint, which keeps the check about pixels and not about the state a paint leaves behind.

The same painter, style and draw order serve all five paints. The highlight rule depends only on the cell and nothing alters the area between the paints, so any difference comes from the painting itself. The cost is four tile paints and 24576 pixel reads per call of View, which slows each input somewhat. The picture is small enough that I accept this, and stopping at the first difference keeps the failure output to one line.

A failure has to be something the fuzzer records together with its input, so the check prints to stderr and calls std::abort, which works whether or not assertions are compiled in. What the target accepts and what it does with a map it cannot load stay outside this work. The comment at the top has to describe the second picture and the abort, because it is where a reader learns what a failing input means.

@@ -5,9 +5,13 @@
 // as a peer's cell updates could; then in every direction at zoom 0.5 and
 // 2.0 its draw order is rebuilt, a grid of points is hit-tested, every
 // cell's extents and redraw range are taken and the area is painted into a
-// small picture through the layer and its coverage mask.
+// small picture through the layer and its coverage mask. The same area is
+// then painted in four tiles into a second picture; the target aborts when
+// a pixel of the two layers or of the two masks differs.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "MapFileInput.h"
@@ -38,6 +42,10 @@
 
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 64;
+// Where the second picture is cut into its four tiles: odd places, so that
+// the tiles differ in size and the cuts follow no regular cell step.
+constexpr int kCutX = 37;
+constexpr int kCutY = 23;
 constexpr size_t kUpdateBytes = 8;
 
 // Each 8-byte group of the input's tail: a layer, a cell and a value.
@@ -55,6 +63,48 @@
         area.SetLayer(layer, static_cast<int>(cell % static_cast<size_t>(area.GetWidth())),
                       static_cast<int>(cell / static_cast<size_t>(area.GetWidth())), value);
     }
+}
+
+// A layer with its coverage mask, both black until painted.
+struct SPicture {
+    ~SPicture() {
+        if (oldCoverage) coverageDC.SelectObject(oldCoverage);
+        if (oldLayer) layerDC.SelectObject(oldLayer);
+    }
+    // false when a bitmap or a context cannot be made.
+    bool Create() {
+        if (!layer.CreateBitmap(kPictureWidth, kPictureHeight) ||
+            !coverage.CreateBitmap(kPictureWidth, kPictureHeight) ||
+            !layerDC.CreateCompatibleDC(nullptr) || !coverageDC.CreateCompatibleDC(nullptr))
+            return false;
+        oldLayer = layerDC.SelectObject(&layer);
+        oldCoverage = coverageDC.SelectObject(&coverage);
+        return true;
+    }
+    // Paints one rectangle and drops any clip left by it, so that the next
+    // rectangle and the pixel reads have the whole picture.
+    void Paint(CMapPainter& painter, int left, int top, int right, int bottom) {
+        painter.PaintRect(layerDC, &coverageDC, CRect(left, top, right, bottom));
+        layerDC.SelectClipRgn(nullptr);
+        coverageDC.SelectClipRgn(nullptr);
+    }
+    CBitmap layer, coverage;
+    CDC layerDC, coverageDC;
+    CBitmap* oldLayer = nullptr;
+    CBitmap* oldCoverage = nullptr;
+};
+
+// Aborts at the first pixel in which the two contexts differ.
+void RequireSamePixels(const CDC& whole, const CDC& tiled, const char* what) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const COLORREF expected = whole.GetPixel(x, y);
+            const COLORREF found = tiled.GetPixel(x, y);
+            if (expected == found) continue;
+            std::fprintf(stderr, "%s pixel (%d, %d): %06x whole, %06x in tiles\n", what, x, y,
+                         static_cast<unsigned>(expected), static_cast<unsigned>(found));
+            std::abort();
+        }
 }
 
 void View(const CMapDoc& map, CCompanyPens& pens, int direction, double zoom) {
@@ -77,19 +127,17 @@
     style.highlight = [](int mx, int my) { return (mx + my) % 3 == 0; };
     style.mapMode = direction == 1 ? 2 : 0;
     CMapPainter painter(g, order, style);
-    CBitmap layer, coverage;
-    CDC layerDC, coverageDC;
-    if (!layer.CreateBitmap(kPictureWidth, kPictureHeight) ||
-        !coverage.CreateBitmap(kPictureWidth, kPictureHeight) ||
-        !layerDC.CreateCompatibleDC(nullptr) || !coverageDC.CreateCompatibleDC(nullptr))
-        return;
-    CBitmap* oldLayer = layerDC.SelectObject(&layer);
-    CBitmap* oldCoverage = coverageDC.SelectObject(&coverage);
-    painter.PaintRect(layerDC, &coverageDC, CRect(0, 0, kPictureWidth, kPictureHeight));
+    SPicture whole, tiled;
+    if (!whole.Create() || !tiled.Create()) return;
+    whole.Paint(painter, 0, 0, kPictureWidth, kPictureHeight);
+    tiled.Paint(painter, 0, 0, kCutX, kCutY);
+    tiled.Paint(painter, kCutX, 0, kPictureWidth, kCutY);
+    tiled.Paint(painter, 0, kCutY, kCutX, kPictureHeight);
+    tiled.Paint(painter, kCutX, kCutY, kPictureWidth, kPictureHeight);
+    RequireSamePixels(whole.layerDC, tiled.layerDC, "layer");
+    RequireSamePixels(whole.coverageDC, tiled.coverageDC, "coverage");
     for (int vy = 0; vy < g.GetViewRows(); ++vy)
         for (int vx = 0; vx < g.GetViewColumns(); ++vx) painter.GetCellBounds(vx, vy);
-    coverageDC.SelectObject(oldCoverage);
-    layerDC.SelectObject(oldLayer);
 }
 
 }  // namespace
